When the header of a legacy event log cannot be trusted and the file has to be scanned for its start, the reader settles on the first end-of-file record by position. An old copy that sits earlier in the file wins over the current one, so reading can begin in the middle of the log and the older records are then dropped as stale. The scan also overlooks a record, or an end-of-file record, that begins in the last four bytes of the ring. Scanning should prefer the newest end-of-file record that agrees with the log's contents, with bounded memory.

The scan in `FindStart` is the last resort for locating the oldest record. It visits aligned offsets, notes the intact record with the lowest number, and also looks for an end-of-file record. If that record's `first_offset` holds an intact record, the walk starts there; otherwise it starts at the lowest-numbered record.

The weakness is the `have_eof` flag. Once one end-of-file record parses, `!have_eof` stops the search for any other, so the winner is simply the one at the smallest offset. In a ring, offset says nothing about age. A scan is also probably run on a log that was closed badly or is damaged, which is where leftover copies are most likely: in a page that was never rewritten, or inside the data of a record whose framing is broken.

A wrong choice here costs records. The reader's contract is to give only records numbered above the last one given, so a walk that starts in the middle gives the newer part first and then treats the older part as stale. Nothing fails visibly; the older events are just missing from the result.

Take a ring from 48 to 2096 divided into slots of 256 bytes. Records 24 and 25 sit at 48 and 304, a damaged record sits at 560, the current end-of-file record is at 816, and records 20 to 23 fill 1072 to 2096. The damaged bytes contain an old end-of-file record with `first_offset` 304, `first_number` 2 and `last_number` 9. The current one gives 1072, 20 and 26.

With the present code the scan meets the old copy first, finds an intact record at 304 and sets `pos_` to 304. The walk gives record 25 and nothing else, because 20 to 24 are numbered lower. With the new code both end-of-file records are remembered, the one with `last_number` 26 is tried first, and the record at 1072 carries the number 20 that it announces. `pos_` becomes 1072, and the walk gives 20 to 25.

The fields needed to choose well are already in `EofRecord`. `last_number` orders the copies by age, and `first_number` says which record should stand at `first_offset`. `IntactRecordAt` can already report the number of the record it finds, so I can compare the two without decoding anything. A copy whose announced oldest record is really in place has evidence behind it; one that merely points at some intact record does not.

I therefore make the choice in two grades. The newest end-of-file record whose `first_number` matches wins. If none matches, the newest that leads to any intact record is used. The second grade matters because a log with a single end-of-file record and a mismatched number starts at `first_offset` today, and I do not want to change that outcome. An older matching copy beats a newer mismatched one, which seems right to me: the mismatch means that the place has been overwritten or that the bytes never belonged to this log.

The simplest alternative is to ignore end-of-file records and always start at the lowest number. I reject it because one stray intact record with a low number would then decide the start, and because the scan already ranks an end-of-file record above the lowest number. Another alternative is to check each end-of-file record as soon as it is met. That would call `IntactRecordAt` at a distant offset in the middle of a sequential pass and probably move the read window away and back each time, so I collect during the pass and check afterwards.

Collecting raises the question of memory. The reader promises that memory does not grow with the file, and a hostile or badly damaged file could contain a great many end-of-file records. The list is therefore a fixed array of eight, ordered by `last_number`, and a newer entry pushes out the oldest when the array is full. Entries with the same `last_number` keep the order in which they are met. An entry that repeats another's `last_number`, `first_offset` and `first_number` is ignored, so identical copies take only one place. Records whose `first_offset` lies outside the ring are not collected, since they can never supply a start.

The loop bound has a gap of its own. The condition `pos + 8 <= ring_end_` stops before the last aligned offset, although both records and end-of-file records may continue just after the header. In the example ring the last aligned offset is 2092, and 2092 + 8 is 2100, which is above 2096, so that offset is not examined. If the oldest record starts there and no end-of-file record survives, the lowest number found is the next one up, and the oldest record is later passed over as stale. With `pos < ring_end_`, offset 2092 is examined too. The ring reads already wrap, so no special case is needed.

The pass now has to test for an end-of-file record at each offset where no intact record starts, for its whole length and not only until the first hit. To keep this cheap I use `View` in place of `ReadRing`: it returns a pointer into the window when the 40 bytes lie there unbroken, and copies into `probe` only otherwise. Intact records are still jumped over whole, so an end-of-file record quoted inside a healthy record's data is not picked up from within it.

The other outcomes hold. When no remembered end-of-file record leads to an intact record, the code still falls through to `have_lowest`. `stats_.scanned` is set as before, and the attempt made ahead of the scan, which starts from an end-of-file record found without scanning, is left alone. The comment above the scan speaks of "the end-of-file record" in the singular, so it has to say that several can turn up and how one is chosen. Callers use the same interface, and the difference they can notice is a better start on damaged logs.

Tests should pin the example above: an old copy at a lower offset than the current end-of-file record, with a damaged place that forces the scan, expecting 20 to 25. A second case should have a newer-looking copy whose `first_number` does not match next to an older one that does match, expecting the older one to win. A third should keep a single end-of-file record with a mismatched `first_number` and expect the start to remain at its `first_offset`.

The bound deserves two cases: an oldest record whose size field occupies the last four bytes of the ring with no end-of-file record left, and an end-of-file record that begins at the same place. It is also worth placing more than eight distinct old copies ahead of the current one, to check that the current one is still remembered because its `last_number` is highest. I would build these with `MemorySource`, since the layouts are small enough to write out by hand.

@@ -2,6 +2,7 @@
 #include "formats/evt/evt_log_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace evt {
@@ -10,6 +11,9 @@
 
 // Bytes read from the file at a time.
 constexpr size_t kWindowSize = 256 * 1024;
+// End-of-file records a scan remembers. A damaged log can hold any number
+// of old copies, and memory must not grow with them.
+constexpr size_t kEofsKept = 8;
 // Offsets in a legacy log are 32-bit: nothing past 4 GiB belongs to it.
 constexpr uint64_t kMaxRingEnd = uint64_t{1} << 32;
 
@@ -17,6 +21,41 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// True when both lead to the same start and are equally new.
+bool SameStart(const EofRecord& a, const EofRecord& b) {
+  return a.last_number == b.last_number && a.first_offset == b.first_offset &&
+         a.first_number == b.first_number;
+}
+
+// The end-of-file records a scan has met, newest first by the last record
+// number they give, kEofsKept at most. Of two that give the same number,
+// the one met first comes first.
+class EofShortlist {
+ public:
+  void Add(const EofRecord& eof) {
+    size_t at = 0;
+    while (at < count_ && eofs_[at].last_number >= eof.last_number) {
+      // Another copy adds nothing, and must not push out a different one.
+      if (SameStart(eofs_[at], eof)) return;
+      ++at;
+    }
+    if (at == kEofsKept) return;  // full, and all of them are as new
+    // When the list is full, the oldest falls off its end.
+    if (count_ < kEofsKept) ++count_;
+    EofRecord* const slot = eofs_.data() + at;
+    EofRecord* const last = eofs_.data() + count_;
+    std::copy_backward(slot, last - 1, last);
+    *slot = eof;
+  }
+
+  const EofRecord* begin() const { return eofs_.data(); }
+  const EofRecord* end() const { return eofs_.data() + count_; }
+
+ private:
+  std::array<EofRecord, kEofsKept> eofs_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -137,15 +176,19 @@
     pos_ = eof.first_offset;
     return;
   }
-  // Else every aligned offset is looked at once for the end-of-file record
-  // and the lowest-numbered record.
+  // Else every aligned offset is looked at once for end-of-file records
+  // and the lowest-numbered record. Old copies of the end-of-file record
+  // can survive in damaged places, before or after the current one, so the
+  // newest are remembered and compared with the records they lead to once
+  // the scan is over: checking them at once would move the window away.
   stats_.scanned = true;
-  bool have_eof = false;
+  EofShortlist eofs;
   bool have_lowest = false;
   uint32_t lowest = 0;
   uint64_t lowest_at = 0;
   uint8_t probe[kEofRecordSize];
-  for (uint64_t pos = kFileHeaderSize; pos + 8 <= ring_end_; pos += 4) {
+  // Up to the last 4 bytes: what starts there goes on after the header.
+  for (uint64_t pos = kFileHeaderSize; pos < ring_end_; pos += 4) {
     uint32_t number = 0;
     const uint32_t size = IntactRecordAt(pos, &number);
     if (size != 0) {
@@ -158,13 +201,25 @@
       pos += size - 4;
       continue;
     }
-    if (!have_eof && ReadRing(pos, probe, kEofRecordSize) &&
-        ParseEofRecord(probe, kEofRecordSize, &eof))
-      have_eof = true;
-  }
-  if (have_eof && in_ring(eof.first_offset) &&
-      IntactRecordAt(eof.first_offset) != 0) {
-    pos_ = eof.first_offset;
+    const uint8_t* bytes = View(pos, probe, kEofRecordSize);
+    if (bytes != nullptr && ParseEofRecord(bytes, kEofRecordSize, &eof) &&
+        in_ring(eof.first_offset))
+      eofs.Add(eof);
+  }
+  // The newest end-of-file record that leads to the very record it gives as
+  // the oldest; without one, the newest that leads to any record.
+  const EofRecord* start = nullptr;
+  for (const EofRecord& candidate : eofs) {
+    uint32_t number = 0;
+    if (IntactRecordAt(candidate.first_offset, &number) == 0) continue;
+    if (number == candidate.first_number) {
+      start = &candidate;
+      break;
+    }
+    if (start == nullptr) start = &candidate;
+  }
+  if (start != nullptr) {
+    pos_ = start->first_offset;
   } else if (have_lowest) {
     pos_ = lowest_at;
   } else {
